Some steps in the credit and receipt tests leave traces behind. If saving the English picture fails, the screens stay in English while Portuguese texts are still compared. If the refused-justification test stops early, RLIMA keeps company 2, and a normal run takes that row away even if it was there before. The test for payments beyond the credit can write to a local variable after the test has ended, and it never checks that the detail window was left. Please make these three places clean up after themselves, and have the window check really count, so that one failure does not distort later results.

Three places in this suite share one weakness: what they do can outlast them. The tests run one after another on the same database and the same language dispatcher, so a leftover from one test becomes an input of the next. The first failure is then followed by others that have nothing to do with their own subject, and whoever reads the report starts in the wrong place.

The first place is `fotografa`. It sets language 1, saves a picture, sets language 3, saves another, and goes back to 1 after the loop. A failing `QVERIFY` returns from the helper at once, so the way back is skipped. If the save for "en" fails, the active language stays 3, although the comment there says that the following tests compare Portuguese texts. If the save for "pt" fails, the language happens to be 1 already and no harm is done. With a scope guard created before the loop, the language is 1 again in both cases, and the events are processed before the calling handler continues.

I could reset the language at the start of each test instead, but that comes too late for a handler that takes a picture and then goes on reading texts within the same test. Replacing `QVERIFY` with an `if` and a stored result would also work, but it would lose the simple failure report. A guard from `qScopeGuard` keeps the check as it is and covers any other return added to the helper later. It belongs to QtCore, so the only extra need is its include.

The second place is the handler for `F_IdentificacaoCreditoPagarDetalhe` in the test about payments beyond the credit. It closes the window and then queues a zero-delay timer whose lambda holds a reference to the local `aberta`. That timer has no context object tied to the test. When the window's event loop ends before the timer fires, the lambda stays queued and runs in some later event loop, where `aberta` no longer exists, so it writes into stack memory that belongs to something else. Besides, no check reads `aberta`: it starts as true, and the test passes with true or false alike.

Giving the timer a context object would stop the stray write, but it could also mean that the lambda never runs, and then `aberta` would keep its initial true. I prefer to remember the window in a `QPointer` and look at it after the click has returned. By then the window is either destroyed, which leaves the pointer null, or merely hidden, and both mean that it was left. For supplier 96002, where the warning is due, and for 96003, where it is not, the new check passes if the window is gone and fails if it is still visible. The existing check on `unexpected` and `timedOut` stays and still catches a window that the driver had to reject itself.

The third place is the test of the refused change. It inserts company 2 for RLIMA and deletes the row only after `QVERIFY(abre(...))`. If that check fails, the function returns and the row remains. There is a second flaw in the same pair of statements: the insert uses `ON CONFLICT DO NOTHING`, while the delete is unconditional. If the row exists beforehand, the insert changes nothing and the delete still removes it, so the user ends with less access than at the start.

I therefore count the matching rows before the insert and let a guard delete the row only if there was none. Starting with zero rows, the test ends with zero whether its checks pass or fail; starting with one, it ends with one, where today it ends with zero. The grant now also lasts through the final comparisons. That should not affect them, because one looks at errors already collected and the other probably reads the stored text as the administrator.

One point needs care: a guard runs in a destructor, so an exception from the administrator's delete would end the program instead of travelling upwards. For a test whose database can no longer be cleaned I find that acceptable. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -53,6 +54,12 @@
 void fotografa(QWidget *w, const QString &nome)
 {
     auto *idiomas = DataModule_Library->siLangDispatcher_Main;
+    // Back to Portuguese on every way out, the return of a failed QVERIFY included, because the
+    // calling handler may go on reading texts and the tests that follow compare Portuguese ones.
+    const auto volta = qScopeGuard([idiomas] {
+        idiomas->setActiveLanguage(1);
+        QApplication::processEvents();
+    });
     // Language numbers of the dispatcher with the file suffix each one gives: 1 is saved as "_pt"
     // and 3 as "_en".
     for (auto [idioma, sufixo] : {std::pair{1, "pt"}, std::pair{3, "en"}}) {
@@ -64,9 +71,6 @@
         // that called it carries on and can still close its window.
         QVERIFY(w->grab().save(pasta() + QStringLiteral("/%1_%2.png").arg(nome, QLatin1String(sufixo))));
     }
-    // Back to Portuguese, because the tests that follow compare Portuguese texts.
-    idiomas->setActiveLanguage(1);
-    QApplication::processEvents();
 }
 
 // An amount as the grids show it in the session's notation ("299,67" written here).
@@ -352,10 +356,12 @@
     // With a single open credit the current row is certain to be the one under test.
     QCOMPARE(creditos.Q_Credito.recordCount(), 1);
     ModalDriver modal;
-    bool aberta = true;
+    // Remembered for the check at the end. A guarded pointer, because the window may be destroyed
+    // before b_detalhesClick returns.
+    QPointer<QWidget> detalhe;
     modal.on(QStringLiteral("F_IdentificacaoCreditoPagarDetalhe"), [&](QWidget *w) {
+        detalhe = w;
         w->close();
-        QTimer::singleShot(0, [&aberta, w = QPointer<QWidget>(w)] { aberta = w && w->isVisible(); });
     });
     // Queued after the detail window's handler because the warning comes when that window is
     // closed. Where no warning is due nothing is queued, so a message box would turn up as
@@ -368,6 +374,8 @@
                                          "ATENÇÃO: O Total líquido dos títulos, ultrapassa o valor do crédito !")}
                                    : QStringList());
     QCOMPARE(modal.unexpected + modal.timedOut, 0);
+    // With or without the warning the detail window was left: destroyed by now, or at least hidden.
+    QVERIFY(!detalhe || !detalhe->isVisible());
 }
 
 // The credits carry no company of their own in the seeded rows; it comes from the outgoing invoice
@@ -486,9 +494,19 @@
     const QString antes = justificativa(96002);
     m_banco.entraComo(QStringLiteral("rlima"));
     // Gives the user company 2 for the length of this test, so that what is refused is the change
-    // itself and not the access to the process. The row is deleted again further down.
+    // itself and not the access to the process. A row that is there already stays; one stored here
+    // is deleted again on every way out, the return of a failed check included.
+    const bool jaTinha = m_banco
+                             .valor(QStringLiteral("SELECT count(*) FROM velta.usuario_empresa"
+                                                   " WHERE usuario = 'RLIMA' AND codigo_empresa = 2"))
+                             .toInt() > 0;
     m_banco.admin(QStringLiteral("INSERT INTO velta.usuario_empresa (usuario, codigo_empresa) VALUES ('RLIMA', 2)"
                                  " ON CONFLICT DO NOTHING"));
+    const auto devolve = qScopeGuard([this, jaTinha] {
+        if (!jaTinha)
+            m_banco.admin(QStringLiteral("DELETE FROM velta.usuario_empresa"
+                                         " WHERE usuario = 'RLIMA' AND codigo_empresa = 2"));
+    });
     QVERIFY(abre(98001, [&](TF_CotacaoCompraDetalhe &t) {
         ModalDriver modal;
         modal.on(QStringLiteral("F_CotacaoCompraUltimasCompras"), [&](QWidget *w) {
@@ -506,7 +524,6 @@
         detalhesDoMaterial(t);
         QVERIFY(modal.finished());
     }));
-    m_banco.admin(QStringLiteral("DELETE FROM velta.usuario_empresa WHERE usuario = 'RLIMA' AND codigo_empresa = 2"));
     // Exactly one error, the server's refusal; its wording is not compared.
     QCOMPARE(m_banco.erros.size(), 1);
     QCOMPARE(justificativa(96002), antes);
